The copy tests check filled panes for only some of the copy commands, so a command that takes the wrong explanation could go unnoticed. Pin down the verse with Kurdish, the verse with English and English alone, and check styled copies with the Kurdish explanation and with all three.

The hand-made panes hold four distinct texts, so they can show which pane a command reads. With them the test checks `ArabicOnly`, `KurdishOnly`, `VerseArabic` and `VerseAll`. `VerseKurdish`, `VerseEnglish` and `EnglishOnly` are not compared there. If `VerseKurdish` took the Arabic pane by mistake, it would give "V (A ) " and these lines would stay silent, because the correct `VerseAll` result says nothing about the other commands. With the new check, that result fails against "V (K) ", where the zero-width non-joiner stays after the K.

The second gap concerns the overload of `verseCopyText` that takes a `CopyStyle`. It rewrites the verse and leaves the explanations unchanged. The last entry of the case table checks this for `EnglishOnly`, where no verse is written at all. The more delicate situation is a verse in a chosen style joined to explanations that contain digits themselves. The English pane for 2:255 ends in "Al-Baqarah (255)". With Arabic-Indic digits, `VerseAll` must write the reference as "(٢:٢٥٥)" and still keep that "(255)". An implementation that converted the digits after joining the texts would turn it into "(٢٥٥)", and the new case would catch that.

I extend the existing checks and the case table instead of writing a new slot. The panes, the verse prefix `inPlain` and the loop that reports a failing case by name are already there. The expected explanations come from `panes`, so the test does not repeat long corpus texts, while the brackets and blanks are spelled out. Two explanations in a row have two blanks between their brackets, because each one is wrapped as " (" and ") ".

For the Kurdish case I choose the Kurdish interface and the names style, so the reference reads "البقرة 2:255" directly before the bracketed explanation. Nothing outside the test has to change, since the expectations follow from the documented joining rule and the form the neighbouring checks already use.

@@ -116,6 +116,11 @@
         QCOMPARE(verseCopyText(VerseCopy::ArabicOnly, panes), u" (A ) "_s);
         QCOMPARE(verseCopyText(VerseCopy::KurdishOnly, panes), u" (K\u200c) "_s);
         QCOMPARE(verseCopyText(VerseCopy::VerseArabic, panes), u"V (A ) "_s);
+        // The four panes differ, so a command that took the wrong explanation would show here. The
+        // English text keeps its own brackets and double blank inside the added ones.
+        QCOMPARE(verseCopyText(VerseCopy::VerseKurdish, panes), u"V (K\u200c) "_s);
+        QCOMPARE(verseCopyText(VerseCopy::VerseEnglish, panes), u"V ([E]  Al-Fatiha (1)) "_s);
+        QCOMPARE(verseCopyText(VerseCopy::EnglishOnly, panes), u" ([E]  Al-Fatiha (1)) "_s);
         QCOMPARE(verseCopyText(VerseCopy::VerseAll, panes),
                  u"V (A )  (K\u200c)  ([E]  Al-Fatiha (1)) "_s);
     }
@@ -203,6 +208,19 @@
              UiLanguage::English,
              VerseCopy::EnglishOnly,
              u" ("_s + panes.english + u") "_s},
+            {"names with the Kurdish explanation",
+             {true, Ref::Names, western, plain},
+             UiLanguage::Kurdish,
+             VerseCopy::VerseKurdish,
+             inPlain + u"البقرة 2:255 ("_s + panes.kurdish + u") "_s},
+            // The digits change in the verse's reference only: the English text, joined to it,
+            // keeps its "(255)".
+            {"Arabic-Indic digits with every explanation",
+             {true, Ref::Numbers, indic, plain},
+             UiLanguage::English,
+             VerseCopy::VerseAll,
+             inPlain + u"(٢:٢٥٥) ("_s + panes.arabic + u")  ("_s + panes.kurdish + u")  ("_s +
+                 panes.english + u") "_s},
         };
         // Each case builds a CopyStyle from its options, the unvoweled list and the interface
         // language; QVERIFY2 reports the failing case's name.
